The I2C stress test promises that every byte arrives and every transfer stays whole, but it can pass when neither holds. Each round writes thirteen registers, twelve of which already hold exactly the same values from the round before, so bytes lost from a write go unnoticed. A transfer still open after the final piece is not reported either. The test should fail when any byte of a round's write is lost, when a device ends up with wrong register contents, when the last transfer never ends, or when one master ran too many or too few pieces.

The weakness is in how the test data lines up with the registers. In round r, the thread for master n fills data[i] with n * 50 + r + i and writes the thirteen bytes starting at sub, which is r % 200. While r stays below 200, byte i lands in register r + i, so the value is simply n * 50 plus the register number. The round does not affect what a given register receives. From the second round on, twelve of the thirteen registers already hold the value about to be written, and only the last one is fresh.

Take master 1 and register 10. Round 4 writes it as byte 6, with the value 50 + 4 + 6 = 60. Round 5 writes it as byte 5, with the value 50 + 5 + 5 = 60. If round 5 loses that byte on the way, the register still holds 60. The zeroed back buffer is probably filled by a read and compared with data later in the round, and that comparison would then succeed. A write that vanishes entirely is caught only through byte 12, and a write that loses some of its first twelve bytes while IICWriteReg returns true is not caught at all.

I want the value to depend on the round independently of the register, so I give the round a weight of 7 and move the formula into a small helper, transferByte. A register now changes by 6 from one round to the next. In the same example, round 4 gives 50 + 28 + 6 = 84 and round 5 gives 50 + 35 + 5 = 90, so a lost byte reads back as 84 where 90 is expected. A register is rewritten in at most thirteen successive rounds, so its values spread over at most 72, and the truncation to UCHAR cannot make two of them equal.

There are other ways to break the coincidence. Moving sub by thirteen per round would give each write fresh registers, but an 8-bit register pointer runs out of those after nineteen full windows. Clearing the device's registers between rounds would mean that the test threads touch the device object while the simulated bus is using it. Changing only the values keeps the same transfers, with the same lengths and sub-addresses, so the load on the masters stays what it is.

The check inside a round also says nothing about what happens to a register afterwards, or about registers outside the window. Once all threads are joined, I therefore replay the rounds into an expected array and compare it with all 256 registers of each device. RegisterFile starts zeroed and exposes regs, so registers that no round wrote must still be zero. The master's share of n * 50 keeps the four expected images distinct, so bytes that ended up on another master's bus show up here. The replay goes in round order because later rounds overwrite earlier ones, and its highest possible index, 199 + 12, stays inside the array. The helper is useful here too, because the threads and the replay cannot drift apart.

The walk over the pieces has a similar gap at its end. A missing last piece is noticed only when another piece follows, because the assertions compare open with the next piece. If the final transfer never ends, the loop finishes with open still set to its master and nothing complains. Expecting open to be -1 after the loop closes that gap. I also count pieces per master and expect kRounds * (3 + 1 + 4) for each, since every thread does the same work. A total over all masters, which is probably checked already, would still add up if one master ran extra pieces and another ran too few.

None of this should fail with a correct driver, because the new expectations follow from the same transfers the threads already make. To confirm that the test has teeth, it is worth temporarily making the device drop one of the first twelve data bytes of a write: the present values should let that pass from the second round on, and the new ones should not. The register and master numbers in the failure messages then say where to look.

@@ -10,6 +10,15 @@
 namespace {
 
 class I2cStress : public MachineTest {};
+
+// Byte i of what a master's thread writes in a round. The registers of one
+// round overlap those of the round before in all but the last, so the value a
+// register gets must change with the round: otherwise a byte lost from a write
+// reads back as the equal one the round before left there.
+UCHAR transferByte(int master, int round, int i)
+{
+    return UCHAR(master * 50 + round * 7 + i);
+}
 
 TEST_F(I2cStress, ConcurrentTransfersNeverInterleave)
 {
@@ -28,7 +37,7 @@
         threads.emplace_back([&, n] {
             for (int r = 0; r < kRounds; ++r) {
                 UCHAR data[13];
-                for (int i = 0; i < 13; ++i) data[i] = UCHAR(n * 50 + r + i);
+                for (int i = 0; i < 13; ++i) data[i] = transferByte(n, r, i);
                 UCHAR sub = UCHAR(r % 200);
                 if (!device().i2c().IICWriteReg(bus[n], 0xB0, sub, data, 13)) ++failures;
                 UCHAR back[13] = {};
@@ -42,6 +51,18 @@
     });
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+
+    // In the end each device holds what its own master wrote, the later round
+    // over the earlier one, and nothing in the registers no round wrote.
+    for (int n = 0; n < 4; ++n) {
+        UCHAR expected[256] = {};
+        for (int r = 0; r < kRounds; ++r)
+            for (int i = 0; i < 13; ++i) expected[r % 200 + i] = transferByte(n, r, i);
+        for (int k = 0; k < 256; ++k) {
+            EXPECT_EQ(int(dev[n]->regs[size_t(k)]), int(expected[k]))
+                << "register " << k << " of the device on master " << n;
+        }
+    }
 
     // Card-wide, pieces of one transfer follow each other with nothing from
     // another master in between: from a first piece to the last piece.
@@ -60,6 +81,15 @@
         }
         if (last) open = -1;
     }
+    // No piece follows the final transfer to show that it ended.
+    EXPECT_EQ(open, -1) << "the final transfer, on master " << open << ", never ended";
+
+    // Every master ran its own share: none repeated pieces while another
+    // fell short.
+    size_t perMaster[4] = {};
+    for (const auto& p : pieces) ++perMaster[p.master];
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(perMaster[n], size_t(kRounds * (3 + 1 + 4))) << "pieces on master " << n;
 }
 
 }  // namespace
